Messages on standard error should arrive whole. Today each one goes out as several separate writes: the program name, the text and the line end. When several of our programs share one pipe for standard error, as in a batch run, the output of one can land in the middle of another's message, and neither can be read or searched for reliably. A message that a pipe can take as a unit should reach it as a unit, including both out-of-memory reports. The wording and the exit codes stay as they are, and reporting must still work when memory has run out.

`reportFatal` sends a message to descriptor 2 with four calls to `writeAll`: `programName`, then ": ", then the message, then the line end. `onOutOfMemory` and `onStackRefused` each do it with two calls, the name first and then ": error 203: out of memory" with its line end. Standard error has no buffer at this level, so each call is at least one system call of its own, and another process that holds the same pipe can write between any two of them.

With `programName` set to "orvantis", the out-of-memory report is a write of 8 bytes followed by a write of 27. If a second program fails at the same moment, a reader of the shared pipe can see "orvantis" directly followed by the other program's name, with the rest of both messages after that. The twins program reports "Try 'orvantis-twins --help'." through `reportFatal`, so that one short hint is four writes and has three gaps where foreign output can enter.

POSIX gives the guarantee I need: a write of at most `PIPE_BUF` bytes to a pipe is not mixed with the writes of other processes. So the parts have to be joined before they reach `writeAll`. Under the new lines the same out-of-memory report is one write of 35 bytes, and the hint is one write as well. The bytes and their order do not change; only the number of writes does.

The obvious way to join them is a `std::string`, but the comment in `reportFatal` rules that out: this function also reports that memory ran out. `onOutOfMemory` is stricter still, because it reaches its report only when the reserve is already spent, and an allocation there would call the same handler again. The bytes must be gathered in storage that needs no allocation.

`writev` could also hand over several pieces in one call, but it would bypass `writeAll`, which retries short writes and waits when the descriptor is non-blocking. I would have to repeat both for an array of pieces. A fixed block of characters that ends in a single `writeAll` call keeps that behaviour and is simpler, so I put the block in a small class, `ErrorLine`, and let one function, `writeMessage`, build the whole line from it.

The block is `PIPE_BUF` bytes, since a larger write would lose the guarantee and a smaller block would split messages that could have stayed whole. On Linux that is 4096 bytes. It lives on the stack and not in static storage, so two reports made at once from different threads do not overwrite each other's text. The value comes from `limits.h`, and `std::min` needs `<algorithm>`, so those are the two new includes.

`onStackRefused` needs separate thought, because it is a signal handler and reports a stack that could not grow. It is meant to run on `faultStack`, which has 16 * 1024 bytes, so a 4096-byte block takes a quarter of it and should leave enough for the signal frame and the calls. The new code only copies with `std::memcpy`, does arithmetic and calls `writeAll`, which the handler calls already, so it brings no lock and no allocation into the handler.

A message can be longer than the block, for instance when it carries a very long path. It must not be cut off, because today it is printed in full. `add` therefore flushes when the block is full and goes on filling. A message of 5000 bytes from "orvantis" makes 5011 bytes with the separator and the line end, and on Linux it goes out as 4096 bytes and then 915. Such a message can still be interrupted between its blocks, but no pipe offers more than that. A line of exactly 4096 bytes stays one write, because the flush happens only when another byte has to be added.

Failed writes are still ignored, as they are now, since there is nowhere left to report them. The two handlers keep their own exit calls, `std::_Exit` and `::_exit`, with `kExitOutOfMemory`, and both pass the same text without the leading colon, because `writeMessage` supplies the separator. The comment that says "In pieces" becomes false and has to change with the code.

A test should point descriptor 2 at a packet-preserving socket pair, call `reportFatal`, and check that a single read returns the complete line. A second case should send a message longer than `PIPE_BUF` and check that the joined packets equal the program name, ": ", the text and one line end, with nothing lost or doubled at the block boundary. A length that fills the block exactly is worth its own case. An empty message should still give the name, the separator and the line end.

@@ -1,8 +1,10 @@
 #include "platform/fatal.hpp"
 
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,43 @@
 void* reserve = nullptr;
 std::string_view programName = "orvantis";  // the name messages start with
 
+// Gathers the parts of a message for standard error, so that they go out in one write and
+// what other processes write to the same pipe cannot land between them. PIPE_BUF is the
+// longest write a pipe keeps together; a longer message goes out in blocks of that size.
+// Nothing here allocates, and all of it may run in a signal handler.
+class ErrorLine {
+public:
+    void add(std::string_view part) {
+        while (!part.empty()) {
+            if (used_ == sizeof block_) flush();
+            const std::size_t count = std::min(part.size(), sizeof block_ - used_);
+            std::memcpy(block_ + used_, part.data(), count);
+            used_ += count;
+            part.remove_prefix(count);
+        }
+    }
+
+    // Writes out what is gathered. A failure is ignored: there is nowhere left to report it.
+    void flush() {
+        (void)writeAll(2, std::string_view(block_, used_));
+        used_ = 0;
+    }
+
+private:
+    char block_[PIPE_BUF];
+    std::size_t used_ = 0;
+};
+
+// Writes "<program>: message" and a line end to standard error.
+void writeMessage(std::string_view message) {
+    ErrorLine line;
+    line.add(programName);
+    line.add(": ");
+    line.add(message);
+    line.add("\n");
+    line.flush();
+}
+
 void onOutOfMemory() {
     if (reserve != nullptr) {
         std::free(reserve);
@@ -24,8 +63,7 @@
         throw std::bad_alloc();
     }
     // Out of memory again on the way out: end at once.
-    (void)writeAll(2, programName);
-    (void)writeAll(2, ": error 203: out of memory\n");
+    writeMessage("error 203: out of memory");
     std::_Exit(kExitOutOfMemory);
 }
 
@@ -37,8 +75,7 @@
 alignas(16) char faultStack[16 * 1024];
 
 void onStackRefused(int) {
-    (void)writeAll(2, programName);
-    (void)writeAll(2, ": error 203: out of memory\n");
+    writeMessage("error 203: out of memory");
     ::_exit(kExitOutOfMemory);
 }
 
@@ -85,11 +122,8 @@
 void reportFatal(const FatalExit& e) { reportFatal(e.what()); }
 
 void reportFatal(std::string_view message) {
-    // In pieces, without allocating: this also reports that memory ran out.
-    (void)writeAll(2, programName);
-    (void)writeAll(2, ": ");
-    (void)writeAll(2, message);
-    (void)writeAll(2, "\n");
+    // Without allocating: this also reports that memory ran out.
+    writeMessage(message);
 }
 
 }  // namespace orv::platform
